In the database part of the view benchmark, a plain SQLite or PostgreSQL read that fails is still timed as if it had succeeded. At best a wrong row count is printed, without the database's reason, and the time is still returned. A failed listing before RunQuery also drops its reason, and a failed CREATE SCHEMA goes unnoticed. A failed listing, a failed plain read or a wrong row count in a plain read should end the run with exit code 1 and a message saying what went wrong. If the schema cannot be created, PostgreSQL should be reported as not measured, with the server's reason.

The plain reads exist to give a reference time, so they are only useful when they read everything. At present RawSqlite and RawPostgres never check whether a library call they make has failed. The only safeguard is the comparison of rows with kDbRecords at the end, and that prints a line and then returns s as a normal measurement. A read that breaks off early is also a quick read, so the reference looks better than it is, and RunQuery is probably judged against a false figure.

The SQLite side hides failures in three ways. The return code of sqlite3_open_v2 is dropped, and so are the codes of both sqlite3_prepare_v2 calls. Both loops run while sqlite3_step returns SQLITE_ROW, so they stop in the same way for SQLITE_DONE, which means that all rows were read, as for an I/O error or a busy database. After the loop nothing can tell these cases apart, because the last code was never kept.

Take a file that cannot be opened. Under the present lines sqlite3_open_v2 returns an error, the prepare in SqliteTables fails and leaves st null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The list of names is therefore empty, rows stays 0, and the output is "bench: raw SQLite read 0 rows", followed by the return of a tiny time. Under the new lines the run stops right after the open with "bench: raw SQLite: opening the file failed: unable to open database file", which is SQLite's usual text for this case.

RawPostgres has the same weakness in another form. PQntuples gives 0 for a result that holds an error, so a failed listing looks like a schema without tables, and a failed SELECT looks like an empty table. If one SELECT of several is refused, for example because of a statement timeout, the present code adds no rows for that table and moves on. At the end it prints the smaller total but never the server's message. With the check directly after PQexec, the message names the table and carries the text from PQerrorMessage.

I want one small checking function per library, because the two report errors differently. For SQLite it takes the code received and the code wanted, since a prepare must give SQLITE_OK while a finished loop must give SQLITE_DONE. For PostgreSQL both reads must give PGRES_TUPLES_OK, so that status can be fixed inside the function. Writing the same four lines at each call would also work, but it would bury the short reading loops under error code, and those loops are what is being measured.

The open needs some care. The handle is passed by value to the check, and C++ does not fix the order in which arguments are evaluated. If sqlite3_open_v2 were called inside the argument list, db could be copied while it is still null, and sqlite3_errmsg would then describe the wrong problem. So the code is stored first and checked in the next statement. The prepare calls can stay nested, because they do not change db. If the open leaves db null for lack of memory, sqlite3_errmsg accepts that and says so.

The order of the calls after a loop matters too. The step's code must be checked before sqlite3_finalize, so that the connection's error message still belongs to the step that failed. For PostgreSQL the check comes before PQclear, and a null result needs no case of its own, because PQresultStatus reports PGRES_FATAL_ERROR for it. PQerrorMessage normally ends with a newline, so that format string has none.

I keep the row count check as well. A read can succeed in every call and still be the wrong one, for instance when the LIKE pattern misses a table. But a wrong count now ends the run instead of printing a remark, since a time for other work than intended is no reference at all. If kDbRecords is 200000 and a table of 10000 rows is missed, today's line says "raw SQLite read 190000 rows" and the time is returned. The new line says "raw SQLite read 190000 rows, not 200000", and the process exits with 1.

In OurQuery the call to List fills why, but nobody looks at the return value or the text. List is documented to return false with a reason when the place cannot be listed, while an empty list is no failure, so testing the return value is right and testing all.empty() would not be. The failure is probably noticed later as a wrong record count, which points at the query instead of the listing. The check stands before the clock starts, so it costs no measured time.

CREATE SCHEMA deserves a different answer. When it fails, for example because the user lacks the privilege, the following RecordPlant call works with a search_path that names a schema which does not exist, and it probably stops the whole run with a less direct message. Nothing has been measured on PostgreSQL at that point, so I print that it is not measured, with the server's reason, close the connection and return. The result is cleared before the message is printed, which is safe because PQerrorMessage belongs to the connection and not to the result.

There is one cost. Leaving through std::exit in the middle of a PostgreSQL comparison skips whatever cleanup would follow, so the schema named after the process id can stay on the cluster. I accept that, because carrying failures back through a double return value would complicate every reader for a rare case, and the name makes a leftover easy to recognise. The checks inside the timed span amount to a few comparisons and one short string per table, which is nothing next to reading the rows.

A benchmark has no unit test to extend, but the behaviour can be pinned by hand. Making the SQLite file unreadable before the plain read should give the opening message and exit code 1. A user without the right to create schemas should give the not measured line for PostgreSQL. An undisturbed run should print no new line.

@@ -347,7 +347,10 @@
   }
   std::vector<CRecordSetEntry> all;
   std::string why;
-  place->List(CTime::GetCurrentTime().GetTime(), all, why);
+  if (!place->List(CTime::GetCurrentTime().GetTime(), all, why)) {
+    std::fprintf(stderr, "bench: the database's record sets cannot be listed: %s\n", why.c_str());
+    std::exit(1);
+  }
   // The clock starts after opening and listing, so the result covers RunQuery alone.
   const double t0 = NowSeconds();
   CQueryCounts counts;
@@ -365,21 +368,50 @@
   return s;
 }
 
+// The plain reads are what RunQuery is measured against. One that failed or stopped early would
+// pass for a fast one, so the three checks below end the run and tell the reason.
+void RequireSqlite(sqlite3* db, int got, int wanted, const std::string& what) {
+  if (got == wanted) return;
+  std::fprintf(stderr, "bench: raw SQLite: %s failed: %s\n", what.c_str(), sqlite3_errmsg(db));
+  std::exit(1);
+}
+
+// A null result counts as PGRES_FATAL_ERROR, so it is caught here too. libpq's message brings its
+// own newline.
+void RequirePostgres(PGconn* conn, const PGresult* r, const std::string& what) {
+  if (PQresultStatus(r) == PGRES_TUPLES_OK) return;
+  std::fprintf(stderr, "bench: raw PostgreSQL: %s failed: %s", what.c_str(), PQerrorMessage(conn));
+  std::exit(1);
+}
+
+void RequireAllRows(const char* what, int64_t rows) {
+  if (rows == kDbRecords) return;
+  std::fprintf(stderr, "bench: raw %s read %lld rows, not %lld\n", what, static_cast<long long>(rows),
+               static_cast<long long>(kDbRecords));
+  std::exit(1);
+}
+
 std::vector<std::string> SqliteTables(sqlite3* db) {
   std::vector<std::string> names;
   sqlite3_stmt* st = nullptr;
   // The pattern joins the prefix B given to RecordPlant with the year of the recorded start time.
   // Names are copied into strings because SQLite's text pointer does not outlast the next step or
   // the finalize.
-  sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type='table' AND name LIKE 'B2008%'", -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  const char* sql = "SELECT name FROM sqlite_schema WHERE type='table' AND name LIKE 'B2008%'";
+  RequireSqlite(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK, "listing the tables");
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  RequireSqlite(db, rc, SQLITE_DONE, "listing the tables");
   sqlite3_finalize(st);
   return names;
 }
 
 double RawSqlite(const std::string& file) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // Opened in a statement of its own, so that the check gets the handle the call has set.
+  const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  RequireSqlite(db, opened, SQLITE_OK, "opening the file");
   const double t0 = NowSeconds();
   int64_t rows = 0;
   size_t bytes = 0;
@@ -387,8 +419,10 @@
     // The column name is converted to UTF-8 because SQLite takes its SQL text in that encoding.
     const std::string sql = "SELECT * FROM \"" + t + "\" ORDER BY \"" + fw::Cp936ToUtf8("记录时间") + "\"";
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const std::string what = "reading " + t;
+    RequireSqlite(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK, what);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       ++rows;
       // These columns are fetched as text, and 5 and 6 below as an integer and a double. Summing
       // them makes the loop touch each value, as a real reader would.
@@ -396,11 +430,13 @@
         bytes += static_cast<size_t>(sqlite3_column_bytes(st, c)) + (sqlite3_column_text(st, c) != nullptr);
       bytes += static_cast<size_t>(sqlite3_column_int(st, 5)) + static_cast<size_t>(sqlite3_column_double(st, 6));
     }
+    // Any other code than SQLITE_DONE means that the rows stopped before the end of the table.
+    RequireSqlite(db, rc, SQLITE_DONE, what);
     sqlite3_finalize(st);
   }
   const double s = NowSeconds() - t0;
   sqlite3_close(db);
-  if (rows != kDbRecords) std::fprintf(stderr, "bench: raw SQLite read %lld rows\n", static_cast<long long>(rows));
+  RequireAllRows("SQLite", rows);
   return s;
 }
 
@@ -411,6 +447,7 @@
   PGresult* list = PQexec(
       conn,
       ("SELECT tablename FROM pg_tables WHERE schemaname = '" + schema + "' AND tablename LIKE 'B2008%'").c_str());
+  RequirePostgres(conn, list, "listing the tables");
   int64_t rows = 0;
   size_t bytes = 0;
   for (int i = 0; i < PQntuples(list); ++i) {
@@ -419,6 +456,8 @@
     // PQexec returns only when the whole result of the table is in client memory; the loop below
     // then walks it, and PQclear frees it before the next table.
     PGresult* r = PQexec(conn, sql.c_str());
+    // A failed result has no rows and would otherwise look like an empty table.
+    RequirePostgres(conn, r, std::string("reading ") + PQgetvalue(list, i, 0));
     for (int row = 0; row < PQntuples(r); ++row, ++rows)
       for (int c = 0; c < 8; ++c)
         bytes += static_cast<size_t>(PQgetlength(r, row, c)) + (PQgetvalue(r, row, c)[0] != 0);
@@ -426,7 +465,7 @@
   }
   PQclear(list);
   const double s = NowSeconds() - t0;
-  if (rows != kDbRecords) std::fprintf(stderr, "bench: raw PostgreSQL read %lld rows\n", static_cast<long long>(rows));
+  RequireAllRows("PostgreSQL", rows);
   return s;
 }
 
@@ -483,7 +522,15 @@
   PQclear(PQexec(conn, "SET client_min_messages TO warning"));
   // The process id keeps runs going on at the same time on one cluster in separate schemas.
   const std::string schema = "bench_view_" + std::to_string(getpid());
-  PQclear(PQexec(conn, ("CREATE SCHEMA " + schema).c_str()));
+  PGresult* created = PQexec(conn, ("CREATE SCHEMA " + schema).c_str());
+  const bool bCreated = PQresultStatus(created) == PGRES_COMMAND_OK;
+  PQclear(created);
+  // Without the schema there is no place to record to, so only the PostgreSQL half is left out.
+  if (!bCreated) {
+    std::printf("   PostgreSQL  not measured: %s", PQerrorMessage(conn));
+    PQfinish(conn);
+    return;
+  }
   // The store's own connections get this search_path, so tables created without a schema name land
   // in the bench schema. It has to exist before RecordPlant starts.
   const CString pgSchema = CString(pg) + ";options=-c search_path=" + schema.c_str();
